When a score file test plays a game and quits it, it can still type a key after the game has ended, and a game that ends during start-up is reported only as "no first turn". Answer start-up questions and closing prompts only while the game runs, and report an early end as such.

Both loops in `quit` that answer prompts test `t.running()` in the loop condition and then call `t.wait_quiet()` in the body. The wait is exactly when a game has time to end, so the result of `running()` is stale by the time a key is chosen. In the closing loop this is the normal course: the last prompt is "[Press return to exit]", and the game ends because of the key just sent.

Suppose the pack takes one key, followed by the two return prompts. The third "\r" makes the game end, but the condition is evaluated right after that send, when the process probably still runs. The loop then waits, the game ends, and a fourth "\r" goes to a program that is gone. At start-up, a game that prints its `ready` text and dies during the wait sets `ready` to true, so the failure only surfaces at a later step. With the order reversed, the closing loop stops after three keys, and the start-up loop leaves `ready` false.

I put the wait and the check together in one small helper, in that order, and use it as the last operand of both loop conditions. Adding a second `running()` check after each wait would also work, but it would repeat the same pair and leave the early check without a purpose. Short-circuit evaluation matters here: once `ready` is set or the round limit is reached, no further wait takes place. The limits of 60 rounds and 8 prompts stay, as does the exit status check after the closing loop.

The start-up failure text has to follow, because a game that dies with its first turn on the screen would otherwise be reported as having none. It now distinguishes a game that still runs from one that ended early, and prints the screen in both cases. A very small window remains between the check and the send, but it no longer spans a whole wait. The existing quitting cases exercise both loops, so I see no need for a new case.

@@ -143,13 +143,19 @@
     return t.output();
   }
 
+  // Waits until the program is quiet, then tells whether it still runs: it may
+  // end during the wait, and a key is only for a program that runs.
+  static bool quiet_and_running(Terminal &t) {
+    t.wait_quiet();
+    return t.running();
+  }
+
   // Plays to the first turn in `folder`, quits with Q and the answer, and
   // answers the ending's prompts; the output once it has ended with 0.
   std::string quit(const TempFolder &folder, bool as_other = false) {
     Terminal t = start(folder, {}, as_other);
     bool ready = false;
-    for (int round = 0; round < 60 && !ready && t.running(); round++) {
-      t.wait_quiet();
+    for (int round = 0; round < 60 && !ready && quiet_and_running(t); round++) {
       const std::string screen = t.screen();
       if (has(screen, game().ready))
         ready = true;
@@ -162,7 +168,8 @@
       else if (has(screen, "re-roll the character?"))
         t.send("n");
     }
-    EXPECT_TRUE(ready) << "no first turn:\n" << t.screen();
+    EXPECT_TRUE(ready) << (t.running() ? "no first turn:\n" : "the game ended early:\n")
+                       << t.screen();
     if (!ready) return t.output();
     for (int more = 0; more < 5 && has(t.line(0), "More"); more++) {
       t.send(" ");
@@ -172,10 +179,8 @@
     if (!t.wait_for("eally quit?")) return t.output();
     t.send(game().yes);
     // The pack, "[Press return to continue]" and "[Press return to exit]".
-    for (int prompt = 0; prompt < 8 && t.running(); prompt++) {
-      t.wait_quiet();
+    for (int prompt = 0; prompt < 8 && quiet_and_running(t); prompt++)
       t.send(has(t.line(0), "More") ? " " : "\r");
-    }
     EXPECT_EQ(t.wait_exit(), 0);
     return t.output();
   }
